The ring of dots on the loading screen fades the wrong way round. The spinner turns clockwise, but the faintest dot follows directly behind the brightest one and the rest of the tail runs ahead of it, so the trail seems to point forwards. The brightest dot should lead and the others fade out behind it, in the direction the ring really turns, wherever this loading panel is used.

The loop in loadingPanel places dot i at the angle i times 45 degrees, using cosine for x and sine for y. Since y points up on the canvas, the numbers run counterclockwise. The alpha is 0.2 + 0.1 * i, so it also grows counterclockwise, and the comment says this makes the ring look like a trail when it turns. That is only true for a ring that turns counterclockwise. LoadingPageA declares spinDegreesPerSecond as -500 about the world z axis, and a negative angle about z is clockwise here, so each dot moves towards the place of the dot with the next lower number.

Dot 7 shows the fault. It sits at 315 degrees with an alpha of 0.9, the brightest of the ring. In a clockwise turn the dot that follows it is the one 45 degrees further counterclockwise, which is dot 0 with 0.2, the faintest. Dot 6, with 0.8, goes in front of it. The fade therefore runs ahead of the bright dot. With the order turned round, dot 0 has 0.9 and leads, dot 1 follows with 0.8, and dot 7 ends the tail with 0.2. Dot 2, at (0, 44), goes from 0.4 to 0.7.

I could flip the sign of the spin instead, but that constant belongs to LoadingPageA, and its documented behaviour is the clockwise turn. I could also negate the angle in the loop, but that would move the named dots to other places when only their brightness is wrong. Simply writing the alpha backwards would fix today's picture, yet it would leave the same hidden dependency on the sign of the spin that caused this. I prefer a small helper that reads spinDegreesPerSecond and counts how many dots come behind the given one: for a negative spin that is the dot count less one, less the dot's number, and for a positive spin it is the number itself. The alpha stays 0.2 plus 0.1 for each of those dots, so the range from 0.2 to 0.9 is kept.

The helper and the loop both need the number of dots, so I give it one name and derive the angle step from it as well. For eight dots a full turn divided by eight is the same 45 degrees, so the positions, sizes and object names do not change, and neither do the red, green and blue of the dots. The dots do not overlap either: neighbours on a circle of radius 44 are about 34 units apart and each dot is 18 wide, so the order in which they are drawn does not matter.

The panel is shared by the loading scene and the menu, so both get the corrected trail. A test should build the panel and read the alphas of SpinnerDot0 to SpinnerDot7 with a small tolerance, expecting them to fall from 0.9 to 0.2. It is also worth checking that SpinnerDot2 is still at (0, 44), which pins the layout the direction relies on.

@@ -711,6 +711,19 @@
     return popup;
 }
 
+constexpr int spinnerDotCount = 8;
+
+// The alpha of one dot of the loading spinner. The dots are numbered counterclockwise, while a
+// negative spin turns the ring clockwise, towards the lower numbers. The brightest dot has to lead
+// and the others fade out behind it, so the alpha follows from the number of dots that come after
+// this one in the direction of the spin. At -500 degrees a second dot 0 leads with 0.9 and dot 7
+// ends the trail with 0.2.
+float spinnerDotAlpha(int dot) {
+    const bool clockwise = LoadingPageA::spinDegreesPerSecond < 0.0f;
+    const int followers = clockwise ? spinnerDotCount - 1 - dot : dot;
+    return 0.2f + 0.1f * static_cast<float>(followers);
+}
+
 // A spinner of fading dots and the cycling text, on a full-screen cover.
 SceneObject& loadingPanel(MenuLayout& l, SceneObject& parent, const std::string& name, bool active) {
     // Shared by both scenes: the loading scene builds it active, as it is the first thing to see,
@@ -722,15 +735,15 @@
     cover.add<Canvas>();
     cover.add<Canvashandler>();
     SceneObject& spinner = l.element("Spinner", cover, anchored(Vec2(0.5f), {0.0f, 50.0f}, Vec2(120.0f)));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < spinnerDotCount; ++i) {
         // Eight dots, 45 degrees apart on a circle of radius 44; dot 2, for instance, is at 90
-        // degrees, at (0, 44). The alpha below climbs from 0.2 to 0.9 in steps of 0.1, so the ring
-        // looks like a trail when the spinner turns.
-        const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
+        // degrees, at (0, 44). The alphas make the ring look like a trail behind its leading dot
+        // when the spinner turns.
+        const float a = static_cast<float>(i) * 2.0f * 3.14159265f / static_cast<float>(spinnerDotCount);
         Image& dot = l.image("SpinnerDot" + std::to_string(i), spinner,
                              anchored(Vec2(0.5f), {std::cos(a) * 44.0f, std::sin(a) * 44.0f}, Vec2(18.0f)),
                              "SpinnerDot");
-        dot.color = {1.0f, 0.8f, 0.3f, 0.2f + 0.1f * static_cast<float>(i)};
+        dot.color = {1.0f, 0.8f, 0.3f, spinnerDotAlpha(i)};
     }
     loading.rotator = &spinner;
     Text& text =
